Excerpt cutting is slow when a change touches many or very long fragments. Core fragments are cut and token-counted one after another on a single thread, and each cut lists every line of its fragment, however small the window around the changed lines. Make this stage use the pool and read no further into a fragment than its window needs. A run that is not stopped must produce the same excerpts, in the same insertion order. A stopped run should notice the stop within a few excerpts; the excerpts it keeps may then have gaps between them.

The excerpt step has two costs that grow for no good reason. The first is in make_excerpts: one loop walks every fragment, and for each core fragment with ranges on its path it calls excerpt_of and then tokens::fragment_token_cost before moving on. Cutting an excerpt extracts identifiers and counting it runs the tokenizer, so a wide change with hundreds of core fragments does all of that on one thread. The step does run inside a task_group beside the signatures, but that only moves the serial loop to another thread.

The second cost is in window_text. It calls util::split_lines on the whole content, which builds a vector with a view of every line, and then copies only the lines between from and to. Take a function on lines 1 to 4000 with one changed line, 20. With three lines of context the window is 17 to 23, so from is 16 and to is 22. The present code lists all 4000 lines in order to join seven of them. A long fragment is exactly the case excerpts exist for, so this waste falls where it hurts most.

For window_text I use util::for_each_line, whose callback can end the walk by returning false. The callback appends a line once its index reaches from, puts a "\n" before every appended line but the first, and stops after index to. In the example the walk ends at the 23rd line, no vector is allocated, and the text is the same seven lines. I considered slicing the content directly between two offsets, but for_each_line drops a "\r" that stands before a "\n", and a raw slice would keep it and so change the excerpt's text and token count. split_lines most likely cuts lines by the same rule, since both belong to the same line iterator.

The bounds of the old version need care. It returns std::nullopt when from lies past the last line, and it clamps to to the last line that exists. In the new version a content that ends before from leaves text empty, and the existing trim_white test turns that into std::nullopt. A content that ends before to simply ends the walk early, which gives the same lines as the clamp. A window of only blank lines still reaches the same trim_white test.

For make_excerpts I split the work into three steps. A serial pass collects a job for each core fragment that has ranges on its path, a tbb::parallel_for cuts and counts the jobs into a vector with one slot per job, and a last serial pass moves the results into the map. Calling emplace from the parallel body is not an option, because FragmentIdMap is a plain std::unordered_map. A mutex around it would make it safe, but the insertion order would then depend on scheduling, and so could the order in which anyone iterates the map. Filling the map in job order keeps today's sequence of insertions, and for a repeated id the first excerpt still wins. I also leave out a reserve call, since a different bucket count could change the iteration order too.

Collecting the jobs is also a good moment to drop fragments that can never have an excerpt. Today excerpt_of rejects a wrong kind or a span below kMinExcerptSpan only after the loop has looked the fragment up in core and found its path. I join those two tests in one helper, excerptable, which excerpt_of and the collecting pass both ask. A fragment of 11 lines is then skipped before any hash lookup, and excerpt_of gives the same answers to its direct callers, including the tests.

Stopping has to be handled explicitly. The present loop calls resource::check_every with a stride of 1024, so if the list has 1000 fragments and 300 of them are core, the budget is checked once, at index 0, and never again during the cutting. I keep that call in the collecting pass, which is cheap per fragment, and check the budget before each block of the parallel loop. A pool thread does not necessarily have this request's budget installed, so the block asks the handle passed in, and a null handle means go on.

With a grain of 8 and tbb::simple_partitioner, a block never holds more than 8 jobs. Forty jobs, for example, split into eight blocks of five, with a check before each. A larger grain such as kCountGrain would put all forty in one block, which would bring back the single thread and the single check.

One difference is visible to callers. A run stopped halfway now keeps the excerpts of whichever blocks were done, where the serial loop kept those of the first fragments in the list. I accept that, because such an answer is partial in any case. A run whose budget has already stopped still gets no excerpts, since the collecting pass breaks at index 0 and leaves no jobs.

A test should score enough long core fragments to fill several blocks and compare each entry of excerpts with excerpt_of on the same fragment, plus its token count. For window_text, useful cases are a window in the middle of a long fragment, one that reaches the last line, content with "\r\n" endings, and content shorter than its id claims. An already stopped budget should still give an empty map.

@@ -35,10 +35,16 @@
 // block at this size).
 constexpr size_t kCountGrain = 256;
 
+// An excerpt is cut, searched for identifiers and counted in one go, so far
+// fewer of them make a block.
+constexpr size_t kExcerptGrain = 8;
+
 uint32_t span_of(const types::FragmentId& id) { return id.end - id.start + 1; }
 
-// Excerpts cut ordinary fragments only, never an excerpt or a signature.
-bool excerptable_kind(types::FragmentKind kind) { return kind <= types::FragmentKind::Chunk; }
+// Excerpts cut long ordinary fragments only, never an excerpt or a signature.
+bool excerptable(const types::Fragment& fragment) {
+  return fragment.kind <= types::FragmentKind::Chunk && span_of(fragment.id) >= kMinExcerptSpan;
+}
 
 struct LineWindow {
   uint32_t first = 0;
@@ -65,17 +71,18 @@
   return window;
 }
 
-// The content's lines first..last of the fragment, joined with "\n".
+// The content's lines first..last of the fragment, joined with "\n". The
+// lines after the window are never read: a long fragment is not listed whole.
 std::optional<std::string> window_text(const types::Fragment& fragment, LineWindow window) {
-  const std::vector<std::string_view> lines = util::split_lines(fragment.content_view());
   const size_t from = window.first - fragment.id.start;
-  if (from >= lines.size()) return std::nullopt;
-  const size_t to = std::min<size_t>(window.last - fragment.id.start, lines.size() - 1);
+  const size_t to = window.last - fragment.id.start;
   std::string text;
-  for (size_t i = from; i <= to; ++i) {
+  size_t i = 0;
+  util::for_each_line(fragment.content_view(), [&](std::string_view line) {
     if (i > from) text += '\n';
-    text += lines[i];
-  }
+    if (i >= from) text += line;
+    return i++ < to;
+  });
   if (util::trim_white(text).empty()) return std::nullopt;
   return text;
 }
@@ -85,23 +92,40 @@
 // once per core fragment.
 types::FragmentIdMap<types::Fragment> make_excerpts(const std::vector<types::Fragment>& fragments,
                                                     const types::FragmentIdSet& core,
-                                                    std::span<const pipeline::ChangedRange> ranges) {
+                                                    std::span<const pipeline::ChangedRange> ranges,
+                                                    const resource::BudgetHandle& budget) {
+  struct Job {
+    const types::Fragment* fragment;
+    std::span<const pipeline::ChangedRange> ranges;  // those of the fragment's path
+  };
   types::FragmentIdMap<types::Fragment> excerpts;
   if (ranges.empty()) return excerpts;
   std::unordered_map<std::string_view, std::vector<pipeline::ChangedRange>> ranges_of_path;
   for (const pipeline::ChangedRange& range : ranges)
     if (range.path) ranges_of_path[*range.path].push_back(range);
+  std::vector<Job> jobs;
   for (size_t i = 0; i < fragments.size(); ++i) {
     if (!resource::check_every(i, 1024)) break;
     const types::Fragment& fragment = fragments[i];
-    if (!core.contains(fragment.id)) continue;
+    if (!excerptable(fragment) || !core.contains(fragment.id)) continue;
     const auto own = ranges_of_path.find(fragment.id.path_view());
-    if (own == ranges_of_path.end()) continue;
-    std::optional<types::Fragment> excerpt = excerpt_of(fragment, own->second);
-    if (!excerpt) continue;
-    excerpt->token_count = tokens::fragment_token_cost(excerpt->content_view());
-    excerpts.emplace(fragment.id, std::move(*excerpt));
+    if (own != ranges_of_path.end()) jobs.push_back({&fragment, own->second});
   }
+  // Cut side by side, each into its own slot; a stopped run leaves the
+  // blocks not yet begun without excerpts.
+  std::vector<std::optional<types::Fragment>> cut(jobs.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, jobs.size(), kExcerptGrain),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      if (budget && !budget->check()) return;
+                      for (size_t i = r.begin(); i != r.end(); ++i) {
+                        cut[i] = excerpt_of(*jobs[i].fragment, jobs[i].ranges);
+                        if (cut[i]) cut[i]->token_count = tokens::fragment_token_cost(cut[i]->content_view());
+                      }
+                    },
+                    tbb::simple_partitioner());
+  // Entered in fragment order, so that the map never depends on the pool.
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (cut[i]) excerpts.emplace(jobs[i].fragment->id, std::move(*cut[i]));
   return excerpts;
 }
 
@@ -131,7 +155,7 @@
   tbb::task_group excerpting;
   excerpting.run([&] {
     resource::BudgetScope installed(budget);
-    out.excerpts = make_excerpts(fragments, out.core, ranges);
+    out.excerpts = make_excerpts(fragments, out.core, ranges, budget);
   });
   std::vector<types::Fragment> signatures = signatures::extract_signatures(fragments);
   count_until_stopped(signatures, budget);
@@ -160,7 +184,7 @@
 
 std::optional<types::Fragment> excerpt_of(const types::Fragment& fragment,
                                           std::span<const pipeline::ChangedRange> ranges) {
-  if (!excerptable_kind(fragment.kind) || span_of(fragment.id) < kMinExcerptSpan) return std::nullopt;
+  if (!excerptable(fragment)) return std::nullopt;
   std::optional<LineWindow> changed = changed_window(fragment, ranges);
   if (!changed) return std::nullopt;
   const uint32_t lo = changed->first < kExcerptContext ? 0 : changed->first - kExcerptContext;
